The dashboard gives no help with Sundays whose attendance was never entered. The average on the attendance tile quietly covers fewer weeks, absences are judged on older Sundays, and opening the tile leads only to the last Sunday. Please show on the attendance tile how many of the last Sunday and the 12 before it are not recorded, and let the user pick one to open that week for entry, under the same permission as the tile. The attendance and care tiles should also say when missing Sundays affect the average or the absences, so that nobody misreads the figures.

The attendance tile already receives everything needed to know which weeks were skipped. `AttendanceTileFigures` carries `weeks`, the 52 Sundays ending with the last one, oldest first, and `weekCounts`, where a week without any row is an empty optional. The tile draws its chart from the 52 weeks and writes a note with one table row per category, but the note ends with the closing table tag and says nothing about the Sundays behind the average.

That silence matters because of how the average is defined. It is taken over the recorded weeks among the 12 Sundays before the last, and the struct also holds `previousWeeksRecorded` beside it. When that count is below 12, the average cell looks exactly as it does when all 12 Sundays are recorded. The reader has no reason to doubt it.

The second gap is the way out. The tile's `opened` handler emits `showAttendanceWeek` with `m_attendanceFigures->lastSunday`, so it always leads to the newest Sunday. If the skipped week is three Sundays back, the user has to work out its date and find it on the entry screen by himself. The request signal accepts any day, so the dashboard can ask for the right week directly.

The care tile has the same weakness in another form. The absence rule looks at the 4 newest recorded Sundays, which are not the last 4 on the calendar once one of them was skipped. With fewer than 4 recorded Sundays the rule lists nobody, and a plain 0 then looks like good news. `CareTileFigures` carries `recordedWeeks`, newest first, together with `weekStart`, so the tile can tell these cases apart without another query.

I want a button on the attendance tile with a menu of the missing Sundays. The care buttons are already flat, left-aligned buttons in a tile's body, so the new one should look the same. I move that styling into `lineButton` and build all four buttons with it. The three care buttons keep their object names, their order and their style, and their text is still set later by `showCare`.

A menu fits better than a single button that jumps to the newest gap, because a user who catches up on several weeks may hold the sheets for an older one first. I also considered links inside the note. The note is a private label of the tile and the tile offers no signal for links, so that would need a change to `DashboardTile`. A menu needs only the body that the tile already exposes.

The list covers the last Sunday and the 12 before it, not all 52 weeks. Those 13 Sundays are the ones behind the tile's headline week and its average, so the button explains exactly the figures beside it. A church that began recording only recently would otherwise face dozens of entries for weeks it never meant to fill. `unrecordedSundays` walks back from the end of `weeks`, so the newest gap comes first, and it stops early if there are fewer than 13 entries.

`fillUnrecorded` sets the caption, clears the menu and adds one action per Sunday with the date as its data. The text of an action comes from `shortDate` and follows the locale, so reading the week back from the text would be fragile, while the `QDate` in the data is exact. Clearing first keeps a second refresh from doubling the entries. With no gaps the button is hidden, so a complete record leaves the tile without an empty menu.

The button is a local variable in `buildControls`, and `showAttendance` finds it again by its object name through `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for one lookup per refresh. The name stands in one constant that both places use, so they cannot drift apart. I create the button right after the attendance tile, so that it probably comes next to that tile in the tab order instead of behind the care buttons.

Picking a Sunday checks `Permission::AttendanceEntryEdit` with `Refusal::Screen`, as opening the tile does. I connect the menu once, through `Guard::connect`, because the permission check may read the database and a failure there should end only that action. The handler takes the date from the action, so it needs no check of `m_attendanceFigures`: an action exists only after figures were shown. The tile's own click still opens the last Sunday.

Take Wednesday 14 January 2026, with the Sundays 28 December and 16 November 2025 unrecorded and a Worship Service total of 2,100 over the other ten of the 12 earlier weeks. Today the average cell reads 210.0 in an English locale, nothing explains its basis, and opening the tile leads to 11 January. With the change the figure is still 210.0, but the note adds that the average counts 10 of the 12. The button reads "Sundays not recorded: 2", and its menu offers 28 December first, then 16 November.

On the same data the absence rule uses 11 January, 4 January, 21 December and 14 December. `absenceBasis` compares each date with `weekStart` minus whole weeks, and the third one differs, because 28 December was expected there. The care note therefore begins with a line naming those four Sundays. If the four newest recorded Sundays are the last four on the calendar, the function returns an empty text and the note is what it is now. With only three recorded Sundays the line says that nobody counts as absent.

The new care line goes in front only after the loop over the occasions has finished, because that loop uses `lines.size()` to decide when to stop. Putting it in earlier would cut the list one occasion short and make the "more" count wrong. Both new sentences are escaped before they join the rich text, like the lines around them. The average sentence appears only when there is an average and fewer than 12 Sundays stand behind it, since an average that is missing altogether is already written as not recorded.

A test should record all 13 Sundays and expect the button to be hidden, then leave out two and expect the caption, the menu order and an emitted `showAttendanceWeek` with the date picked. A login without the permission should get the refusal and no signal. Refreshing twice must leave the number of menu entries unchanged. For the care tile, the cases worth pinning down are three recorded Sundays, four consecutive ones up to the current week, and four with a gap. A further case with more than eight occasions and a gap should still list eight of them and give the right remainder.

@@ -21,11 +21,13 @@
 #include "widgets/guardedaction.h"
 #include "widgets/permissioncheck.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -66,6 +68,67 @@
     // The text is HTML-escaped here, so callers pass plain text. The padding keeps apart the
     // columns of the tile's rich-text note.
     return QStringLiteral("<%1 style=\"padding-right:10px\">%2</%1>").arg(tag, text.toHtmlEscaped());
+}
+
+// The attendance tile's button for the Sundays not recorded, found by this name when it is filled.
+constexpr QLatin1String kUnrecordedButton("btnUnrecorded");
+
+// A button in the tile's body that reads as a line of the tile: flat and left-aligned. Its text is
+// set once the figures are known.
+QPushButton* lineButton(DashboardTile* tile, const QString& name)
+{
+    QPushButton* button = Controls::button(tile, name, QString());
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("text-align: left"));
+    tile->body()->addWidget(button);
+    return button;
+}
+
+// The Sundays without attendance among the last one and the 12 before it, newest first: the weeks
+// behind the tile's number and its average.
+QList<QDate> unrecordedSundays(const AttendanceTileFigures& f)
+{
+    constexpr size_t kLookedAt = size_t(AttendanceTileFigures::kPreviousWeeks) + 1;
+    QList<QDate> sundays;
+    // The weeks come oldest first, so the walk goes back from the end.
+    for (size_t back = 1; back <= kLookedAt && back <= f.weeks.size(); ++back) {
+        const size_t i = f.weeks.size() - back;
+        if (!f.weekCounts[i]) {
+            sundays << f.weeks[i];
+        }
+    }
+    return sundays;
+}
+
+// Offers the Sundays on the button's menu, each action carrying its date; without any the button is
+// hidden.
+void fillUnrecorded(QPushButton* button, const QList<QDate>& sundays)
+{
+    button->setText(DashboardScreen::tr("S&undays not recorded: %1").arg(count(int(sundays.size()))));
+    button->menu()->clear();
+    for (const QDate& sunday : sundays) {
+        button->menu()->addAction(shortDate(sunday))->setData(sunday);
+    }
+    button->setVisible(!sundays.isEmpty());
+}
+
+// Which Sundays the absences were counted on, when they are not simply the last 4; empty when they are.
+QString absenceBasis(const CareTileFigures& f)
+{
+    if (f.recordedWeeks.size() < size_t(DashboardFigures::kAbsentWeeks)) {
+        return DashboardScreen::tr("With fewer than %1 Sundays recorded, nobody counts as absent.")
+            .arg(count(DashboardFigures::kAbsentWeeks));
+    }
+    QStringList counted;
+    bool skipped = false;
+    for (int back = 0; back < DashboardFigures::kAbsentWeeks; ++back) {
+        const QDate sunday = f.recordedWeeks[size_t(back)];
+        skipped = skipped || sunday != f.weekStart.addDays(-7 * back);
+        counted << shortDate(sunday);
+    }
+    return skipped ? DashboardScreen::tr("Absences are counted on the recorded Sundays %1.")
+                         .arg(counted.join(QStringLiteral(", ")))
+                   : QString();
 }
 
 } // namespace
@@ -98,20 +161,17 @@
 void DashboardScreen::buildControls()
 {
     m_attendance = new DashboardTile(QStringLiteral("tileAttendance"), tr("&Attendance"), this);
+    // Made right after its tile, so that Tab reaches it there; showAttendance fills its menu.
+    QPushButton* unrecorded = lineButton(m_attendance, kUnrecordedButton);
+    unrecorded->setMenu(new QMenu(this));
     m_roll = new DashboardTile(QStringLiteral("tileRoll"), tr("The &Roll"), this);
     m_giving = new DashboardTile(QStringLiteral("tileGiving"), tr("&Giving"), this);
     m_care = new DashboardTile(QStringLiteral("tileCare"), tr("People to &Care For"), this);
 
-    // The three care buttons get their text in showCare, once the counts are known. Flat and
-    // left-aligned, they read as lines of the tile.
-    m_absent = Controls::button(m_care, QStringLiteral("btnAbsent"), QString());
-    m_due = Controls::button(m_care, QStringLiteral("btnProspectsDue"), QString());
-    m_occasions = Controls::button(m_care, QStringLiteral("btnOccasions"), QString());
-    for (QPushButton* button : {m_absent, m_due, m_occasions}) {
-        button->setFlat(true);
-        button->setStyleSheet(QStringLiteral("text-align: left"));
-        m_care->body()->addWidget(button);
-    }
+    // The three care buttons get their text in showCare, once the counts are known.
+    m_absent = lineButton(m_care, QStringLiteral("btnAbsent"));
+    m_due = lineButton(m_care, QStringLiteral("btnProspectsDue"));
+    m_occasions = lineButton(m_care, QStringLiteral("btnOccasions"));
     m_care->body()->addStretch();
 
     m_afterLogin = Controls::checkBox(this, QStringLiteral("chkShowAfterLogin"), tr("&Show the dashboard after login"));
@@ -153,6 +213,13 @@
             emit requests.showAttendanceWeek(m_attendanceFigures->lastSunday);
         }
     });
+    // A Sunday picked from the menu opens its own week, under the same permission as the tile.
+    Guard::connect(unrecorded->menu(), &QMenu::triggered, this, tr("Attendance"),
+                   [this, &requests](const QAction* action) {
+                       if (checkPermission(m_context, Permission::AttendanceEntryEdit, Refusal::Screen)) {
+                           emit requests.showAttendanceWeek(action->data().toDate());
+                       }
+                   });
     // The member IDs are read from the database when the tile is opened, not taken from the last
     // refresh.
     Guard::connect(m_roll, &DashboardTile::opened, this, tr("The Roll"), [this, &requests] {
@@ -260,7 +327,15 @@
         table += QStringLiteral("<tr>") + cell(AttendanceWeek::category(c).longName) + cell(value(f.last, c)) +
                  cell(average) + cell(value(f.lastYear, c)) + QStringLiteral("</tr>");
     }
-    m_attendance->setNote(table + QStringLiteral("</table>"));
+    QString note = table + QStringLiteral("</table>");
+    // An average over fewer than the 12 Sundays says so, since its number alone does not show it.
+    if (f.previousAverage && f.previousWeeksRecorded < AttendanceTileFigures::kPreviousWeeks) {
+        note += tr("The average counts the recorded Sundays only: %1 of the %2.")
+                    .arg(count(f.previousWeeksRecorded), count(AttendanceTileFigures::kPreviousWeeks))
+                    .toHtmlEscaped();
+    }
+    m_attendance->setNote(note);
+    fillUnrecorded(m_attendance->findChild<QPushButton*>(kUnrecordedButton), unrecordedSundays(f));
 
     ChartData chart;
     chart.title = tr("Attendance, the last 52 Sundays");
@@ -368,5 +443,10 @@
             break;
         }
     }
+    // Put in front only now, because the loop above counts the lines to know where to stop.
+    const QString basis = absenceBasis(f);
+    if (!basis.isEmpty()) {
+        lines.prepend(basis.toHtmlEscaped());
+    }
     m_care->setNote(lines.join(QStringLiteral("<br>")));
 }
